The full-disk test for the preset, palette and Env file writers uses a single 256 byte limit, so it shows only what happens when room runs out near the start of a file. A writer that misses an error on its last bytes would still pass, and the user would lose a good file. Please cover running out of room from the first byte to the last. Also cover a first save with no old file, which should leave nothing behind, and a save that just fits after one that failed. The existing checks must stay.

The full-disk test puts a short old file in the folder, holds a `FileSizeLimit` of `kLimit` bytes while the writer runs, and then expects a false result, the old bytes and one name in the folder. `kLimit` is 256 and the comment beside it says that each writer goes well over it. The one failure we exercise is therefore a disk that fills up shortly after the file has begun.

That is the easiest failure to notice, because for a large file many more writes follow the first one that fails. The hard case is the end of the file. A writer that checks its write calls but ignores the result of the final flush or close would report failure at 256 bytes and success when the last byte does not fit. It would then put a file that is one byte short in place of the good one. The present test cannot tell that writer from a correct one.

To test the end of the file I need to know where the end is. The table entries do not state a size, and I do not want to write one into each entry, since such a number goes stale whenever a format or a factory preset changes. I let the writer tell me instead: the fixture gets `wholeSize`, which runs the writer once without a limit, takes the size of the target and removes the target again. If the writer fails, the size is 0.

From that size, `shortLimits` gives four limits: 0, `kLimit`, half the size and the size less one. They stand for room for nothing, for the start, for half of the file and for all but the last byte. The old 256 byte case stays among them, so nothing that is tested today is lost. I considered trying every possible limit, but the header for the colour matching tables gives 334184 bytes for such a file, and a write for each byte of it would make the suite very slow for little gain.

Take a writer whose file is 700 bytes long. Today it runs once, with a limit of 256, and it passes if it notices that failure. With the new limits it runs at 0, 256, 350 and 699 bytes, and has to return false and keep the old file each time. A writer that overlooks a failed final flush passes today if an earlier write fails at 256, but returns true at 699, and `EXPECT_FALSE` catches it.

The limit must be in force only while the writer runs. The present test uses an inner block for that, so that the limit object is gone before the files are read. I move this into `writeWithin`, where the limit ends when the function returns. It also makes the `written` variable unnecessary, and with it the comment explaining why it starts as true, because the result now comes straight from the writer.

Inside the loop I put the old file back before each limit. A writer that wrongly replaces the file at one limit would otherwise make the byte comparison fail at each later limit too, and the output would blame limits that work. A `SCOPED_TRACE` with the limit and the whole size tells a reader which point failed, which `GetParam().what` alone cannot do now that one test covers four points.

The test that expects success already checks that the mode survives. The failure test says nothing about the mode, although an old file with the right bytes and different permissions is not the file the user had. I give the old file owner-only access there as well and check it after each failed write. Since three tests now need that mode, it becomes the constant `kOwnerOnly`, and the explanation about the umask moves next to it.

A first save is a separate case. With no old file there is nothing to preserve, and a writer could be tempted to write straight to the final name. If the disk fills, the user would find a broken preset under a valid name. The rule at the top of the file, that the new file goes in place only when it is whole, implies that the folder must stay empty. The new test runs the same four limits in an empty folder and expects no names at all, which covers a partial target as well as a leftover temporary.

The last test ties failure and success together. It allows one byte too few and expects false, then allows exactly the whole size and expects true. For the 700 byte example these limits are 699 and 700. This shows that the failure comes from the missing byte and not from some side effect of having a limit, and that a failed attempt does not stop the next one from working.

In that test the old file is one byte longer than the new one, 701 bytes in the example. If a writer overwrote the old file in place without shortening it, the result would keep the old length, and the size check would fail. The existing success test starts from the three bytes "old", which are shorter than any of these files, so it cannot reveal such a leftover tail.

I compare sizes and not contents after the successful write. Two runs of one writer should produce files of the same length, because each table function builds its data from scratch with fixed values. Whether the bytes are also identical is probable, but it depends on the serialisation code, and the question here does not need it. Reading each file back with its own loader would be a different test, about the formats and not about replacement.

Both new tests and the full-disk test first assert that the whole size is greater than `kLimit`. This protects the subtraction, since a size of 0 less one would wrap round to a huge unsigned limit and the test would no longer be testing anything. It also keeps `kLimit` truly below the file size. The same comparison in the existing success test stays, with its comment adjusted because several tests now rely on it.

The comments at the top of the file and above `Writer` need to follow, since the latter speaks of two tests and one limit. `std::vector` is now named in the fixture as well, so I include its header directly. The table of writers stays as it is, and a sixth writer added to it later gets these cases without further work. I expect the present writers to pass, because the headers for the parameter files and the pen presets promise that the old file stays as it was on a failed write, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // Every writer of a preset, palette or Env file of the parameter folder replaces the old file
 // only when the new one is whole: on a full disk the old file stays byte-identical, the writer
-// says it failed, and no temporary is left beside it.
+// says it failed, and no temporary is left beside it. That holds wherever in the file the room
+// runs out, down to the last byte; a first file that does not fit leaves nothing behind, and the
+// next write with enough room succeeds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the same two tests over a table of writers, each wrapped as a function that writes one
+// Runs the same tests over a table of writers, each wrapped as a function that writes one
 // named file into a given folder and returns whether it succeeded. The fixture makes a fresh
-// folder per test and works out the target path from the table entry. One test writes under a file
-// size limit and expects the old file untouched; the other writes without it and expects the new
-// file in place with the old permissions.
+// folder per test and works out the target path from the table entry. Under a file size limit
+// below the size of the whole file the tests expect the folder as it was; at that size, or
+// without a limit, they expect the new file in place with the old permissions.
 struct Writer {
     const char* what;
     const char* fileName;  // what the writer writes in the folder
@@ -34,6 +37,10 @@
 
 // Each writes well over kLimit bytes.
 constexpr rlim_t kLimit = 256;
+
+// Differs from what a new file gets under a common umask, so a replacement that did not copy the
+// mode would show.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 const Writer kWriters[] = {
     {"profile file", "p.ini",
@@ -92,37 +99,77 @@
         target = dir / GetParam().fileName;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes while a file can hold at most limit bytes. The limit ends with the call, before the
+    // caller reads and checks the files.
+    bool writeWithin(rlim_t limit) const {
+        FileSizeLimit full(limit);
+        return GetParam().write(dir);
+    }
+    // The size of the whole file, 0 when the writer fails. The target is removed again.
+    rlim_t wholeSize() const {
+        const bool written = GetParam().write(dir);
+        const rlim_t size = written ? fs::file_size(target) : 0;
+        fs::remove(target);
+        return size;
+    }
+    // Room for nothing, for the start, for half and for all but the last byte of the file.
+    static std::vector<rlim_t> shortLimits(rlim_t whole) {
+        return {0, kLimit, whole / 2, whole - 1};
+    }
+    fs::perms mode() const { return fs::status(target).permissions() & fs::perms::all; }
     fs::path dir;
     fs::path target;
 };
 
 TEST_P(ReplacingWriters, AFullDiskKeepsTheOldFileAndFails) {
     const std::string old = "the user's last good file\r\n";
-    putFileBytes(target, old);
-    // Starts as true, so the false expected below has to come from the writer.
-    bool written = true;
-    {
-        // The inner block ends the limit object's life before the files are read and checked.
-        FileSizeLimit full(kLimit);
-        written = GetParam().write(dir);
+    const rlim_t whole = wholeSize();
+    ASSERT_GT(whole, kLimit) << GetParam().what;
+    for (const rlim_t limit : shortLimits(whole)) {
+        SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) + " bytes fit");
+        // Put back each time, so that a failure at one limit does not show again at the next.
+        putFileBytes(target, old);
+        fs::permissions(target, kOwnerOnly);
+        EXPECT_FALSE(writeWithin(limit)) << GetParam().what;
+        EXPECT_EQ(fileBytesOf(target), old) << GetParam().what;
+        EXPECT_EQ(mode(), kOwnerOnly) << GetParam().what;
+        // One name in the folder means the writer also cleared away its unfinished temporary.
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{GetParam().fileName})
+            << GetParam().what;
     }
-    EXPECT_FALSE(written) << GetParam().what;
-    EXPECT_EQ(fileBytesOf(target), old) << GetParam().what;
-    // One name in the folder means the writer also cleared away its unfinished temporary.
-    EXPECT_EQ(folderNames(dir), std::vector<std::string>{GetParam().fileName}) << GetParam().what;
 }
 
 TEST_P(ReplacingWriters, AWholeWriteReplacesTheFileAndKeepsItsMode) {
     putFileBytes(target, "old");
-    // Owner-only access differs from what a new file gets under a common umask, so a replacement
-    // that did not copy the mode would show.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(target, kOwnerOnly);
     ASSERT_TRUE(GetParam().write(dir)) << GetParam().what;
-    // Also guards the test above: a writer whose file fitted within kLimit would never meet the
-    // full disk.
+    // The full-disk tests count on this: a file that fitted within kLimit would not be stopped
+    // by it.
     EXPECT_GT(fileBytesOf(target).size(), kLimit) << GetParam().what;
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(), kOwnerOnly) << GetParam().what;
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{GetParam().fileName}) << GetParam().what;
+}
+
+TEST_P(ReplacingWriters, AFullDiskLeavesNothingOfAFirstFile) {
+    const rlim_t whole = wholeSize();
+    ASSERT_GT(whole, kLimit) << GetParam().what;
+    for (const rlim_t limit : shortLimits(whole)) {
+        SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) + " bytes fit");
+        EXPECT_FALSE(writeWithin(limit)) << GetParam().what;
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{}) << GetParam().what;
+    }
+}
+
+TEST_P(ReplacingWriters, OneMoreByteOfRoomLetsTheNextWriteReplaceTheFile) {
+    const rlim_t whole = wholeSize();
+    ASSERT_GT(whole, kLimit) << GetParam().what;
+    // Longer than the new file, so writing over the old bytes in place would leave a tail.
+    putFileBytes(target, std::string(whole + 1, 'o'));
+    fs::permissions(target, kOwnerOnly);
+    ASSERT_FALSE(writeWithin(whole - 1)) << GetParam().what;
+    ASSERT_TRUE(writeWithin(whole)) << GetParam().what;
+    EXPECT_EQ(fs::file_size(target), whole) << GetParam().what;
+    EXPECT_EQ(mode(), kOwnerOnly) << GetParam().what;
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{GetParam().fileName}) << GetParam().what;
 }
 
